When a test on the simulated controller fails, the files it left on the drives are deleted with the fixture, so nobody can inspect them. Setting the environment variable ZVK_KEEP_DRIVES should keep each fixture's drives and print their location on standard error. Without it, cleanup stays as it is.

The `SimFixture` destructor resets the controller and then calls `remove_all` on `drives` unconditionally. After a failed comparison of a downloaded or renamed file, the evidence is therefore gone by the time the test process ends. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that needs no rebuild, so I read an environment variable. A constructor parameter or a public member would mean changing the test under suspicion, and also the fixtures built on this one, such as `Sim` in the online test support. Deciding in the destructor covers them all at once. The `ZVK_` prefix matches the `ZVK_COM3` style of variable that the serial code already reads. The path has to be printed, because the folder is a temporary one whose name is probably different on every run. I use standard error so that the line does not mix with what a test or bench writes to standard output.

The controller must still be reset first in both cases, so that it no longer works on the files when somebody looks at them. Any non-empty value counts as set, so `ZVK_KEEP_DRIVES=0` also keeps the drives; the comment has to say so. An empty value counts as unset. If `drives` is empty, there is no folder to report, so that case goes on to the `remove_all` call as it does now.

Take `drives` as `/tmp/zvksim-drives-a1B2c3`. Under the present lines the folder is deleted whatever the environment holds. Under the new ones, `ZVK_KEEP_DRIVES=1` leaves it in place and prints `Drives kept in /tmp/zvksim-drives-a1B2c3`, while an unset variable still deletes it silently. A test should pin down both outcomes by destroying a fixture and checking whether its folder exists, with the empty value as a third case. Kept folders pile up until somebody removes them, which is acceptable for something switched on by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -147,10 +148,24 @@
   }
 }
 
+namespace {
+// Whether the drives stay behind for a look after the test: when ZVK_KEEP_DRIVES holds any text,
+// even "0". Unset or empty, they are deleted.
+bool KeepDrives() {
+  const char* keep = std::getenv("ZVK_KEEP_DRIVES");
+  return keep && *keep;
+}
+}  // namespace
+
 SimFixture::~SimFixture() {
   // The controller goes first; as a member it would otherwise outlive this body and still be there
-  // while its drives are deleted.
+  // while its drives are deleted or, when kept, looked at.
   controller.reset();
+  // The folder's name is random, so a kept one is of use only when its path is told.
+  if (!drives.empty() && KeepDrives()) {
+    std::fprintf(stderr, "Drives kept in %s\n", drives.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(drives, ec);
 }
